The command model tests do not state directly what a move does. A command, its argument array and its stream requests all own something: strings, descriptors, or the state of a pre-exec callback. A mistake in a move could lose a setting, close a descriptor twice or run a callback's cleanup twice, and the suite might still pass.

Please cover moves of these three types. The tests should show that the contents arrive complete, that a source documented as reusable really is, and that descriptors and callback state are released exactly once, at the right moment.

The comment at the top of the test file lists what the suite is about: program classification, the arrays, the NUL placeholder, environment changes, stream requests and the Debug forms. Moving is not on that list. The types under test are move-only, though, and each owns something that must be released once, so the move is where their ownership rules are decided. I want the suite to state those rules directly.

Three types matter. `CStringArray` owns its C strings through raw pointers. `Stdio` owns a descriptor when its kind is `Fd`. `Command` owns both of these, plus the environment changes and the pre-exec callbacks, whose `drop` functions its destructor calls. All three delete the copy constructor, so passing one on always means moving it.

The risks differ between them. `CStringArray` has a defaulted move constructor but a hand-written move assignment, which frees the target's strings, takes the source's pointers and pushes a new null into the source. `Stdio` writes both operations by hand and resets the source to `Inherit` with descriptor -1. `Command` defaults its move constructor but has a hand-written destructor that loops over `closures_`. That last pairing is the classic place for a double release, because it is only right if the moved-from vector is empty.

A concrete input shows the gap. Take a command with one pre-exec callback whose `drop` increments an int, move it into a second command, and let both be destroyed. The correct count is 1. If the moved-from `closures_` kept its entry, the count would be 2. The helpers near `access_mode` include nothing that counts drops today, so there is no place where that 2 would show. With a small `count_drop` helper and a comparison after each destruction, it becomes a plain failure.

I prefer three focused tests to additional assertions in the existing ones. `NulBecomesThePlaceholder` and `ChildStdioEntries` each have their own subject, and an ownership failure reported under either name would mislead whoever reads it. A single large test for all three types would also be worse, since a fault in `CStringArray` would appear as a broken `Command`. With separate tests, the smallest failing one points at the cause.

For the array, I fill `a` with "one" and "two" and `b` with "old1", "old2" and "old3", then assign `a` to `b`. Afterwards `b` must read "one", "two", and its first pointer must be the one `a` held, which shows that the strings are handed over and not copied. The source must have length 0 and still end in a null pointer, so `array_of(a)` is an empty vector. Pushing "three" into it then gives exactly that one entry. Giving the target more strings than the source also means that a leftover old entry would be visible.

Two edge cases belong there as well. Self-assignment has an explicit guard in `operator=`, and without it `free_all` would release the very strings that are about to be kept. I go through a reference named `same`, because a literal `b = std::move(b)` invites a compiler warning. Move construction is the other case, and after it I look only at the new array. The defaulted constructor does not push a null into its source, so asking the source for `len()` would subtract 1 from what is probably an empty vector. That source may only be destroyed or assigned to, and the test should not suggest otherwise.

For the command, I set nearly everything a caller can request: argument 0, an argument with a NUL, a directory, a cleared environment with PATH, ids, groups, a process group, the session flag, the pidfd flag, a callback and two descriptors. Comparing the alternate Debug form before and after the move covers the printed fields together. I do not rely on it alone, since I have not established that it prints every field, such as the NUL flag or the session flag. Those get their own accessor checks, along with the program form, the argument array, the directory and the resolved environment.

The NUL flag deserves an explicit check. The argument "a\0b" is stored as `<string-with-nul>`, and only `saw_nul()` still knows that this was not what the caller wrote. If a move dropped the flag, a spawn could run the program with the placeholder as a real argument. So the test expects both the placeholder in the moved array and a true flag.

The descriptors in the command test have two different ends. Replacing the stdout request after the move must close the old descriptor at once, because the `Option` destroys the `Stdio` it held. The stderr descriptor must stay open until the new command is destroyed. I check each with `fcntl` and `F_GETFD`, which returns -1 for a number that is not open, and the moved-from command is still alive at that point. The drop count must therefore be 1 before the source is destroyed and remain 1 after it.

For `Stdio`, suppose the two duplicates of descriptor 2 get the numbers 5 and 6. After `b` is constructed from `a`, `b.raw_fd()` is 5 while `a` reports `Inherit` and -1. Once `a` is given 6 and assigned to `b`, descriptor 5 has to be closed and `b` holds 6. Assigning `static_fd(2)` to `b` then closes 6. The real numbers depend on what is open, so the test compares with the values that `dup` returned.

Static descriptors are the counterpart. `drop` closes only when the kind is `Fd`, so replacing a `StaticFd` must leave descriptor 2 open. A mistake there would close the test process's stderr, and later failure messages could disappear with it. I assert that descriptor 2 still answers `F_GETFD` after the replacement, and then compare the full set from `open_fds()` with the one taken at the start.

The callback in the command test has a null `call`. The command is never spawned, so no code path reaches it, and a body that never runs would only distract. The `PreExec` struct is a plain aggregate, so the test can build it in place. The count goes through the `void*` state, which also shows that the state pointer arrives unchanged, since a wrong pointer would not increment this int.

Little else has to change. `<utility>` should be included, because these tests lean on `std::move` throughout and the standard headers named at the top do not include the one that declares it. The introductory comment should mention moves, so that it still describes the file. Nothing in the library needs to be different: each expectation follows from the constructors, assignments and destructors as they are written, together with a vector that is empty after being moved from, which the array's own assignment already depends on.

@@ -1,7 +1,8 @@
 // The command model before any child exists: program classification, the
 // argument and environment arrays, the NUL placeholder, environment
 // changes against the C library's environ, the standard-stream requests
-// (descriptors checked through the kernel's /proc view) and the Debug forms.
+// (descriptors checked through the kernel's /proc view), the Debug forms, and
+// moves, after which everything owned must still have exactly one owner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zel/alloc_layer/fmt/format.hpp"
@@ -72,6 +74,8 @@
 // The mask drops status flags such as O_APPEND, leaving a value that can be compared with O_RDONLY
 // or O_WRONLY.
 int access_mode(int fd) { return fcntl(fd, F_GETFL) & O_ACCMODE; }
+// The drop function of a pre-exec callback whose state is an int: counts how often it runs.
+void count_drop(void* state) { ++*static_cast<int*>(state); }
 
 // The form depends on slashes alone: none gives BareName, even for the empty string, a leading one
 // gives AbsolutePath, and one anywhere else gives RelativePath, so the trailing slash in "ls/" is
@@ -131,6 +135,35 @@
     EXPECT_EQ(debug(a), "[\"x\\xff\", \"q\\\"\"]");
 }
 
+// The array owns its strings, so a move hands over the pointers and copies nothing.
+TEST(CommandModel, ArrayMovesHandOverTheStrings) {
+    bool nul = false;
+    c::CStringArray a, b;
+    for (const char* s : {"one", "two"}) a.push(c::os2c(bytes(s), &nul));
+    // More entries than the source has, so that one left behind would show.
+    for (const char* s : {"old1", "old2", "old3"}) b.push(c::os2c(bytes(s), &nul));
+    ASSERT_FALSE(nul);
+    const void* first = a.as_ptr()[0];
+    b = std::move(a);
+    EXPECT_EQ(array_of(b), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(static_cast<const void*>(b.as_ptr()[0]), first);
+
+    // Assignment leaves the source empty with its closing null, ready to be filled again.
+    EXPECT_EQ(a.len(), 0u);
+    EXPECT_EQ(array_of(a), std::vector<std::string>{});
+    a.push(c::os2c(bytes("three"), &nul));
+    EXPECT_EQ(array_of(a), std::vector<std::string>{"three"});
+
+    // Assigning an array to itself must not free what it is about to keep.
+    c::CStringArray& same = b;
+    b = std::move(same);
+    EXPECT_EQ(array_of(b), (std::vector<std::string>{"one", "two"}));
+
+    // A source moved from by construction has no closing null, so only the new array is read.
+    c::CStringArray built(std::move(b));
+    EXPECT_EQ(array_of(built), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(CommandModel, NulBecomesThePlaceholder) {
     // The explicit length 3 matters: built from the literal alone, the string would end at the NUL
     // and hold just "a".
@@ -342,6 +375,54 @@
     // The FileDesc owns its descriptor and closes it, so it gets a duplicate and the test's own
     // stderr stays open.
     EXPECT_EQ(debug(c::Stdio::fd(zel::sys::fd::unix_::FileDesc::from_raw_fd(dup(2)))), "Fd");
+}
+
+// Every request arrives in the new command, and the old one releases nothing when it goes.
+TEST(CommandModel, MovedCommandKeepsEverything) {
+    std::set<int> before = open_fds();
+    int drops = 0;
+    {
+        c::Command src(os("/bin/prog"));
+        src.set_arg_0(os("zero"));
+        src.arg(os(std::string("a\0b", 3)));
+        src.cwd(os("/tmp"));
+        src.env_mut_clear();
+        src.env_mut().set(os("PATH"), os("/bin"));
+        src.uid(5);
+        src.gid(6);
+        const zel::u32 groups[] = {7, 8};
+        src.groups(zel::Slice<const zel::u32>(groups, 2));
+        src.pgroup(0);
+        src.setsid(true);
+        src.create_pidfd(true);
+        // The command is never started, so the callback needs no function to call.
+        src.pre_exec(c::PreExec{nullptr, count_drop, &drops});
+        int out = dup(1), err = dup(2);
+        src.stdout_(c::Stdio::fd(zel::sys::fd::unix_::FileDesc::from_raw_fd(out)));
+        src.stderr_(c::Stdio::fd(zel::sys::fd::unix_::FileDesc::from_raw_fd(err)));
+        std::string form = debug_alt(src);
+        {
+            c::Command cmd(std::move(src));
+            EXPECT_EQ(debug_alt(cmd), form);
+            EXPECT_EQ(cmd.get_program_form(), c::ProgramForm::AbsolutePath);
+            EXPECT_EQ(array_of(cmd.get_argv()), (std::vector<std::string>{"zero", "<string-with-nul>"}));
+            EXPECT_TRUE(cmd.saw_nul());
+            EXPECT_EQ(str(cmd.get_current_dir().value().as_bytes()), "/tmp");
+            EXPECT_EQ(as_map(cmd.get_resolved_envs()), (std::map<std::string, std::string>{{"PATH", "/bin"}}));
+            EXPECT_TRUE(cmd.get_setsid());
+            EXPECT_EQ(cmd.get_closures().len(), 1u);
+            // A new request for a stream closes the descriptor of the one it replaces.
+            cmd.stdout_(c::Stdio::null());
+            EXPECT_EQ(fcntl(out, F_GETFD), -1);
+            EXPECT_NE(fcntl(err, F_GETFD), -1);
+            EXPECT_EQ(drops, 0);
+        }
+        // Only the new command is gone here; src still exists.
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(fcntl(err, F_GETFD), -1);
+    }
+    EXPECT_EQ(drops, 1) << "the moved-from command drops no callback";
+    EXPECT_EQ(open_fds(), before);
 }
 
 TEST(CommandModel, ChildStdioEntries) {
@@ -409,6 +490,33 @@
         EXPECT_EQ(b.child.fd(), high);
     }
     EXPECT_EQ(open_fds(), before) << "every descriptor made is closed again";
+}
+
+// A request that was moved from reads as Inherit and owns nothing; assigning over a request closes
+// the descriptor it held.
+TEST(CommandModel, StdioMovesTheDescriptor) {
+    std::set<int> before = open_fds();
+    int first = dup(2), second = dup(2);
+    c::Stdio a = c::Stdio::fd(zel::sys::fd::unix_::FileDesc::from_raw_fd(first));
+    c::Stdio b(std::move(a));
+    EXPECT_EQ(a.kind(), c::Stdio::Kind::Inherit);
+    EXPECT_EQ(a.raw_fd(), -1);
+    EXPECT_EQ(b.kind(), c::Stdio::Kind::Fd);
+    EXPECT_EQ(b.raw_fd(), first);
+
+    a = c::Stdio::fd(zel::sys::fd::unix_::FileDesc::from_raw_fd(second));
+    b = std::move(a);
+    EXPECT_EQ(a.kind(), c::Stdio::Kind::Inherit);
+    EXPECT_EQ(b.raw_fd(), second);
+    EXPECT_EQ(fcntl(first, F_GETFD), -1);
+    EXPECT_NE(fcntl(second, F_GETFD), -1);
+
+    // A static descriptor is not owned: replacing its request leaves it open.
+    b = c::Stdio::static_fd(2);
+    EXPECT_EQ(fcntl(second, F_GETFD), -1);
+    b = c::Stdio::null();
+    EXPECT_NE(fcntl(2, F_GETFD), -1);
+    EXPECT_EQ(open_fds(), before);
 }
 
 // Fd(1) as the child's stderr is a duplicate, so installing stdout cannot
